The idle benchmark reports only how much CPU each program uses. When the overlay program costs more than the bare timers, nobody can tell whether it wakes more often or does more work per wake-up, nor whether the extra activity is outside its main thread. Please have the benchmark also report, for the overlay program and both bare timers, how often they get a CPU, how much of that is off the main thread, and the CPU time each time costs. Include the X server's counts too. A thread that ends during a window must not produce an absurd figure. Existing figures keep their names and meaning.

The benchmark has one kind of raw figure today. cpuNs goes through the task folder of a process, reads each thread's schedstat, takes the first field and adds everything into a single total. measure takes that total before and after a window and turns the difference into a percentage of one core. Every counter derived from it is therefore CPU time, or a ratio of CPU times.

For an idle benchmark that is half of the answer. The header comment itself says that a single wake-up costs about 0.1 ms on a virtual machine, so the number of wake-ups probably dominates the figure. The engine's tick runs every 0.15 seconds, the same period as the bare timers, so the interesting question is whether the program gets by with about the same number of wake-ups. A percentage cannot answer that.

An example shows the gap. Suppose that a process uses 30 ms of CPU in a 30 s window. The present code reports 0.1 percent, whether a thread was put on a CPU 200 times at 150 µs each or 400 times at 75 µs each. The first case asks for a cheaper tick, and the second asks for finding a second source of wake-ups. With a run count the first case gives about 6.7 runs per second and 150 µs per run, while the second gives about 13.3 and 75.

The number is already in the file that is being read. The three fields of schedstat are the time on a CPU, the time spent waiting for one, and the number of times the thread was given one. The present code discards the third. Taking it from the same read costs nothing extra, and both numbers describe practically the same moment. The voluntary context switches in the status file would be an alternative, but they need a second file per thread and a text search, and the two readings would be slightly apart.

The third field is not strictly a count of wake-ups. A thread that is preempted and then resumes is counted again. On a mostly idle session this should be rare, and the bare timers run in the same window and suffer from it in the same way. I still prefer the word "runs" in the counter names, and the header comment says what a run is, so that nobody takes the figure for something more exact.

The second question is where the runs come from. The tick lives on the main thread, whereas libraries can bring threads of their own, for example one that reads the display connection. A single total hides this, so I keep the counts by thread id. On Linux the main thread's id equals the process id, so telling it from the others takes one comparison. I report the runs of all threads together and those off the main thread. The main thread's own share is the difference.

Keeping threads apart also removes a weakness of the present subtraction. The totals are unsigned, and a thread that ends during the window vanishes from the second total together with everything it ever used. Take a main thread that goes from 40,000,000 to 70,000,000 ns and a worker that stood at 50,000,000 ns and then ends. The present code computes 70,000,000 minus 90,000,000, which wraps to nearly 2^64, and over 30 s that becomes roughly 6.1e10 percent. Such a value would also spoil the sorting of the rounds.

With differences taken per thread, the same input gives 30,000,000 ns, which is 0.1 percent. The price is that whatever the worker did inside the window before it ended is not counted, because its counts are gone with it. I accept this and state it in the comments, since a small undercount is far better than a meaningless number. A thread that begins during the window has no earlier reading and counts from zero, which is what the present totals do as well.

A related case is a thread that ends between listing the folder and reading its file. The file can then fail to open, or open and yield nothing. I skip both, and I require three fields before I store anything. Otherwise a thread known from the first reading would come back with zero counts, and the subtraction would wrap again. I also run the text through simplified before splitting it, so that the newline after the third field does not reach the number conversion.

When no thread ends, the CPU percentages are the same as before, because the sum of the per-thread differences equals the difference of the sums. The median round is still chosen by the ratio of the program's CPU to that of the plain timer. The run figures come from that same median round, so that percent, runs and time per run describe one window and agree with each other. Choosing a separate median for the runs would break that agreement.

The CPU time per run is derived rather than measured. One percent of a core is 10,000 µs per second, so percent times 10,000 divided by runs per second gives microseconds per run. I do not guard this division. The bare programs have a 150 ms timer and the overlay program ticks at the same rate, so each should run about 200 times in a window. The existing CPU ratios are unguarded in the same way.

The X server needs a slightly different presentation. Its CPU is shown as milliseconds over the 30 s window and is often zero, so a rate per second would be an awkward small fraction. I report its runs over the window next to the milliseconds, both without and with the program. A handful of additional runs is then readable even where the CPU figure says little. I leave out the time per run here, because a server that did not run at all would have none.

The results of measure become a small Load structure in place of a bare double, so the sort, the lowest and highest ratios, and the final counters now have to name the percentage they use. The three counters about runs are the same for each of the three programs, so one helper writes them under the program's name. The existing counter names stay as they are, which matters to anyone who compares saved results, and the new ones only appear alongside them.

The part worth pinning down in a test is the step from two readings to a load, and it is a pure function of its arguments. Useful cases are a steady main thread, a second thread whose runs show up as off the main thread, a thread present only in the second reading, and a thread present only in the first, which must leave a sensible percentage. For the live program, a sanity check is that the plain timer shows roughly 6.7 runs per second, since 1 s divided by 150 ms is about that.

@@ -4,8 +4,11 @@
 // timer (a plain one, and a widgets application on the display, as umbrato is), all over the same 30 s, with
 // the X server's CPU over those 30 s; three such windows one after the other, of which the figures shown are
 // the median window's (a single wake-up costs about 0.1 ms on a virtual machine, and what else the machine
-// does moves one window's figures by several percent). CPU times are the scheduler's own (schedstat), summed
-// over every thread; percentages are of one core.
+// does moves one window's figures by several percent). CPU times and runs are the scheduler's own counts
+// (schedstat), summed over the threads alive at the end of a window; percentages are of one core. A run is
+// a thread put on a CPU: a wake-up, or a return after another thread took its place. The runs tell whether
+// a difference in CPU comes from waking more often or from doing more each time, and those off the main
+// thread whether it comes from threads other than the one with the timer.
 //
 //   build/bench/idle_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 #include "BenchDesktop.h"
 #include "platform/core/TRCore.h"
@@ -31,17 +35,54 @@
 constexpr int kRounds = 3;
 constexpr int kFirstUpdateCheckOverMs = 70000;
 
-// Nanoseconds on a CPU, every thread of the process together.
-std::uint64_t cpuNs(qint64 pid)
-{
-    std::uint64_t total = 0;
+// What the scheduler has counted for one thread since it began.
+struct ThreadCounts {
+    std::uint64_t cpuNs = 0; // nanoseconds on a CPU
+    std::uint64_t runs = 0;  // times it was put on one
+};
+using ProcessCounts = std::map<qint64, ThreadCounts>; // by thread id; the main thread's is the pid
+
+// What one process did over a measured window.
+struct Load {
+    double percent = 0.0;              // CPU, of one core
+    double runsPerSecond = 0.0;        // of its threads together
+    double offMainRunsPerSecond = 0.0; // of the threads other than the main one
+    double microsecondsPerRun() const { return percent * 1e4 / runsPerSecond; }
+};
+
+// The counts of every thread of the process (schedstat: time on a CPU, time waiting for one, runs).
+ProcessCounts countsOf(qint64 pid)
+{
+    ProcessCounts threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + u'/' + task + QStringLiteral("/schedstat"));
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().split(' ').value(0).toULongLong();
-    }
-    return total;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        if (fields.size() >= 3) // a thread that has just ended gives nothing
+            threads[task.toLongLong()] = {fields[0].toULongLong(), fields[2].toULongLong()};
+    }
+    return threads;
+}
+
+// The load between two readings of one process. A thread that began in between counts from zero;
+// one that ended took its counts with it and is left out.
+Load loadBetween(qint64 pid, const ProcessCounts &before, const ProcessCounts &after, double elapsedNs)
+{
+    ThreadCounts all, offMain;
+    for (const auto &[thread, now] : after) {
+        const auto earlier = before.find(thread);
+        const ThreadCounts start = earlier == before.end() ? ThreadCounts{} : earlier->second;
+        all.cpuNs += now.cpuNs - start.cpuNs;
+        all.runs += now.runs - start.runs;
+        if (thread != pid)
+            offMain.runs += now.runs - start.runs;
+    }
+    const double seconds = elapsedNs / 1e9;
+    return {.percent = 100.0 * double(all.cpuNs) / elapsedNs,
+            .runsPerSecond = double(all.runs) / seconds,
+            .offMainRunsPerSecond = double(offMain.runs) / seconds};
 }
 
 void runEventLoopFor(int ms)
@@ -51,20 +92,28 @@
     loop.exec();
 }
 
-// CPU of each process over the same `ms` milliseconds, in percent of one core.
-std::vector<double> measure(const std::vector<qint64> &pids, int ms)
-{
-    std::vector<std::uint64_t> before;
+// The load of each process over the same `ms` milliseconds.
+std::vector<Load> measure(const std::vector<qint64> &pids, int ms)
+{
+    std::vector<ProcessCounts> before;
     for (const qint64 pid : pids)
-        before.push_back(cpuNs(pid));
+        before.push_back(countsOf(pid));
     QElapsedTimer clock;
     clock.start();
     runEventLoopFor(ms);
     const double elapsedNs = double(clock.nsecsElapsed());
-    std::vector<double> percent;
+    std::vector<Load> loads;
     for (std::size_t i = 0; i < pids.size(); ++i)
-        percent.push_back(100.0 * double(cpuNs(pids[i]) - before[i]) / elapsedNs);
-    return percent;
+        loads.push_back(loadBetween(pids[i], before[i], countsOf(pids[i]), elapsedNs));
+    return loads;
+}
+
+// How often a program ran, how much of that off its main thread, and what one run cost.
+void reportRuns(benchmark::State &state, const std::string &program, const Load &load)
+{
+    state.counters[program + " runs/s"] = load.runsPerSecond;
+    state.counters[program + " runs/s off main"] = load.offMainRunsPerSecond;
+    state.counters[program + " us/run"] = load.microsecondsPerRun();
 }
 
 void stop(QProcess &process)
@@ -107,7 +156,7 @@
     if (!bare.waitForStarted() || !bareGui.waitForStarted())
         qFatal("cannot start the bare timers");
 
-    std::vector<double> without, with;
+    std::vector<Load> without, with;
     for (auto _ : state) {
         runEventLoopFor(3000);
         without = measure({xserver}, kMeasureMs);
@@ -125,28 +174,35 @@
                              QStringLiteral("--classname"), QStringLiteral("umbrato")},
                             &panels))
             qFatal("umbrato shows no overlay");
-        std::vector<std::vector<double>> rounds;
+        std::vector<std::vector<Load>> rounds;
         for (int i = 0; i < kRounds; ++i)
             rounds.push_back(
                 measure({umbrato.processId(), bare.processId(), bareGui.processId(), xserver}, kMeasureMs));
         std::sort(rounds.begin(), rounds.end(),
-                  [](const auto &a, const auto &b) { return a[0] / a[1] < b[0] / b[1]; });
+                  [](const auto &a, const auto &b) {
+                      return a[0].percent / a[1].percent < b[0].percent / b[1].percent;
+                  });
         with = rounds[rounds.size() / 2];
-        state.counters["umbrato / bare, lowest"] = rounds.front()[0] / rounds.front()[1];
-        state.counters["umbrato / bare, highest"] = rounds.back()[0] / rounds.back()[1];
+        state.counters["umbrato / bare, lowest"] = rounds.front()[0].percent / rounds.front()[1].percent;
+        state.counters["umbrato / bare, highest"] = rounds.back()[0].percent / rounds.back()[1].percent;
     }
     stop(umbrato);
     stop(bare);
     stop(bareGui);
 
-    state.counters["umbrato %"] = with[0];
-    state.counters["bare timer %"] = with[1];
-    state.counters["bare GUI timer %"] = with[2];
-    state.counters["umbrato / bare"] = with[0] / with[1];
-    state.counters["umbrato / bare GUI"] = with[0] / with[2];
-    // The X server's CPU over each 30 s, in milliseconds (often none at all).
-    state.counters["X without ms"] = without[0] * kMeasureMs / 100.0;
-    state.counters["X with ms"] = with[3] * kMeasureMs / 100.0;
+    state.counters["umbrato %"] = with[0].percent;
+    state.counters["bare timer %"] = with[1].percent;
+    state.counters["bare GUI timer %"] = with[2].percent;
+    state.counters["umbrato / bare"] = with[0].percent / with[1].percent;
+    state.counters["umbrato / bare GUI"] = with[0].percent / with[2].percent;
+    reportRuns(state, "umbrato", with[0]);
+    reportRuns(state, "bare timer", with[1]);
+    reportRuns(state, "bare GUI timer", with[2]);
+    // The X server over each 30 s: its CPU in milliseconds (often none at all), and its runs.
+    state.counters["X without ms"] = without[0].percent * kMeasureMs / 100.0;
+    state.counters["X with ms"] = with[3].percent * kMeasureMs / 100.0;
+    state.counters["X without runs"] = without[0].runsPerSecond * kMeasureMs / 1000.0;
+    state.counters["X with runs"] = with[3].runsPerSecond * kMeasureMs / 1000.0;
 }
 
 } // namespace
